The Convert tab tests click each button with a file already chosen, so they never cover a user who closes the first file dialog without picking anything. Add coverage for that case on each conversion button: backing out there must end the operation quietly, with no further dialog and no error message, and the status must still read "Ready". Otherwise a regression there would go unnoticed.

The test `buttons_run_their_handlers` prepares one answer in `w.prompts->files`, the path `/nonexistent/input.file`, and then clicks the button. The first file dialog therefore always returns a selection. As the comment above that answer says, the conversions either end in their error dialog or go on to a second dialog, which is cancelled. Cancelling is thus exercised only at the second dialog. The most ordinary way to back out, closing the first dialog, is not exercised by this test. `Prompts` reports a cancelled file dialog as an empty string, or as an empty list for multiple selection, so each handler has to recognise that value itself, and one could lose its check without this test noticing.

I want a separate test slot that clicks the same buttons with the first dialog cancelled. Its data function calls `buttons_run_their_handlers_data`, so the button texts and dialog titles stay in one table, and a button given a row there gets the cancel case as well. Another column in that table would not do: the existing test needs the whole `calls` list for a chosen file, while a cancelled click should produce just its first entry. Mixing both expectations in one body would need a branch for the prepared answer and another for the comparison.

For the answer I push an empty `QStringList`, which `ScriptedPrompts` documents as a cancel. Leaving `files` empty would also cancel, but that path is meant for dialogs nobody prepared for and is recorded in `unanswered`. An explicit answer shows that the cancel is intended. It also works for the single and the multiple file dialog alike, because both take their answers from the same queue.

Take a row whose `calls` is `open:Select Word File` followed by `critical:Error`. At present the only prepared answer is `/nonexistent/input.file`, so both entries are expected. With the empty list, the new test expects `seen` to hold just `open:Select Word File`. A handler that passed the empty path on to its conversion would probably record `critical:Error` as well, and the comparison would fail. In a row that starts with `open_many:Select Images` and continues with `save:Save PDF`, a handler that ignored the empty list would probably record the save dialog too, which fails in the same way.

Comparing the whole recorded list with `calls.first()` pins down that the right dialog opened and that nothing followed it. The `Ready` check pins down that a cancelled click leaves no other text in the status. The handlers most likely return early on an empty selection already, so I expect each row to pass without any change to the program, though running the test still has to confirm that. The comment in the existing test gets one more sentence, so that a reader who sees the second dialog being cancelled knows the first one is covered separately.

@@ -41,6 +41,8 @@
     void tab_is_second_with_three_groups();
     void buttons_run_their_handlers_data();
     void buttons_run_their_handlers();
+    void cancelled_first_dialog_ends_the_click_data();
+    void cancelled_first_dialog_ends_the_click();
 };
 
 void ConvertTabTest::tab_is_second_with_three_groups() {
@@ -109,7 +111,8 @@
     QFETCH(QStringList, calls);
     ScriptedWindow w;
     // A file that does not exist: the one-dialog conversions end in their error dialog, the
-    // others go on to their second dialog, which is cancelled.
+    // others go on to their second dialog, which is cancelled. Cancelling the first dialog is
+    // tested separately below.
     w.prompts->files.push_back({QStringLiteral("/nonexistent/input.file")});
     QPushButton* pushed = button_named(convert_page(*w.window), button);
     QVERIFY(pushed);
@@ -126,6 +129,29 @@
     QCOMPARE(w.status(), QStringLiteral("Ready"));
 }
 
+void ConvertTabTest::cancelled_first_dialog_ends_the_click_data() {
+    // The same buttons and titles; of each row's calls only the first is expected here.
+    buttons_run_their_handlers_data();
+}
+
+void ConvertTabTest::cancelled_first_dialog_ends_the_click() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    ScriptedWindow w;
+    // An empty list is the prepared answer that cancels a file dialog, for one file or for many.
+    w.prompts->files.push_back(QStringList());
+    QPushButton* pushed = button_named(convert_page(*w.window), button);
+    QVERIFY(pushed);
+    pushed->click();
+
+    QStringList seen;
+    for (const PromptCall& call : w.prompts->calls)
+        seen << call.kind + QLatin1Char(':') + call.title;
+    // Nothing was chosen, so neither a second file dialog nor an error dialog may follow.
+    QCOMPARE(seen, QStringList{calls.first()});
+    QCOMPARE(w.status(), QStringLiteral("Ready"));
+}
+
 // Creates the QApplication that the widgets need before the slots run.
 QTEST_MAIN(ConvertTabTest)
 #include "test_convert_tab.moc"
